At the end of the input, the integer readers break a promise of the bit decoding header: a single field that cannot be read leaves the cursor unmoved. An integer that starts inside an octet, or that runs past the end of a stream working through the context's buffer, is begun anyway and leaves the cursor somewhere within it. A caller then cannot tell where the field started. In a plain buffer and on such streams, the readers should take an integer whole or leave the cursor alone. Values, skips with a null target and size limits stay as they are.

The header sets two rules for reads at the end of the input. Single fields leave the cursor unmoved, while octet strings leave it behind what was consumed. An integer of whole octets is a single field, since a caller asks for one value and gets one or none. The code here reads it as an octet string, though, and so it inherits the wrong rule.

The cause is in readOctets. At phase 0 it hands the request to rtxReadBytes, and at any other phase to rtxDecBitsToByteArray. Nothing asks beforehand whether all octets of the integer exist. Both functions follow the octet string rule, so a failure halfway through leaves the cursor wherever they stopped. rtxDecUInt8 has its own copy of the same two branches and the same weakness, and rtxDecInt8 delegates to it.

Take a plain buffer with the two octets A5 3C, byteIndex 0 and bitOffset 5, and call rtxDecUInt16 with nbytes 2. The phase is 3, so the 16 bits touch three octets and only two are there. Today readOctets starts rtxDecBitsToByteArray regardless, which by its contract fails with the cursor behind what it consumed. Afterwards the call should fail with RTX_E_END_OF_BUFFER while byteIndex is still 0 and bitOffset still 5.

The second case is a stream that works through the context's buffer and has one octet left when rtxDecUInt32 asks for four. At phase 0 the request goes to rtxReadBytes, and by the octet string rule the remaining octet counts as consumed when RTX_E_END_OF_FILE comes back. With the check in front, the status is the same and that octet still stands at the cursor, so a caller can peek at it or report the position where the field began.

I could save byteIndex and bitOffset and restore them on failure, but that does not hold on a stream. A refill may drop octets before the cursor, and once the start of the integer has left the buffer there is nothing to return to. Checking before consuming avoids the problem. rtxCheckInputBuffer does this job: it refills so that a given number of octets stands at the cursor, and a failure leaves the cursor where it was.

The number of octets to ask for depends on the phase. Two octets from phase 0 touch two octets of the buffer, but from phase 3 they touch three, because the last bits lie in the next octet. rtxOctetsTouched computes this from the phase and the number of bits, and the integers are at most nine octets long, so nbytes * 8 is a small number. I ask rtxCheckInputBuffer only when rtxBufferLeft is smaller than that, which keeps the usual case down to one comparison.

A length of 0 needs care. At phase 3, rtxOctetsTouched gives 1 even for 0 bits, because the current octet is already begun. An integer of 0 octets is allowed and has the value 0, so the check must return early for it. Otherwise a zero-length integer could fail at the end of the input, where it has no reason to.

Streams come in two sorts. If the stream has no buffer yet, I call rtxStreamInitCtxtBuf first, because the check can only refill a buffer that exists. A stream that does not work through the context's buffer gives up its octets only when they are read, so nothing can be checked without consuming. For those I leave the path as it is. The requirement covers plain buffers and buffered streams, and the comment at the top of the file should say so.

With the check inside readOctets, each integer reader gets it as soon as it goes through that function. rtxDecUInt8 can then simply call readOctets with nbytes 1. Its null target still works, because the pointer is passed on to the same two functions as today, and both treat null as a skip. rtxDecInt8 needs no change.

While these readers are being reworked, I also want to remove the repetition around them. readUnsigned stores a uint64_t and takes the width and a wanted flag, and readSigned stores an int64_t and takes the width. Six public functions then repeat the same steps: a wide local, the call, a null test and, except in the 64-bit ones, a narrowing cast. A template over the target type derives the width from the type and takes the null target directly, so the rules for storing and skipping stand once for each signedness, next to the read that must be whole or not happen.

The scratch array can then have the size the type needs: sizeof(T) + 1 octets for the unsigned form with its leading zero, and sizeof(T) for the signed form. The length test compares against that same array, so the limits do not move. They remain three, five and nine octets for the unsigned types and two, four and eight for the signed ones. kMaxIntOctets, with its value 9, has no user left and goes.

The results must stay the same wherever the octets are present. 00 FF FF read into 16 bits gives 65535 before and after. 01 00 00 into the same type gives RTX_E_TOO_BIG, still after the octets have been read, because the header's promise concerns the end of the input and I do not want to widen it here. With a null target those three octets are passed over without being looked at, as now. Decoders of charging records skip a 16-bit length with a null target, so this has to hold. FF FE into any signed width remains -2.

Failures still go through rtxReport, so a caller sees a negative status even when an earlier record is marked non-fatal. The place recorded for a short integer is now the check rather than the octet reader, which only shows in the error text. One thing I still have to confirm is the status at a stream's endOffset: the refill reports RTX_E_END_OF_BUFFER there, and an aligned read that goes straight to the stream probably differs today.

A test should compare the cursor before and after each failing read. It should run the unsigned and signed readers over a plain buffer and over a buffered stream, at phase 0 and at phase 3, with one octet too few, and expect byteIndex and bitOffset unchanged in the plain buffer and the same stream position otherwise. It should also pin down success at phase 4: A1 23 4F from bitOffset 4 gives 0x1234 for two octets. Zero-length integers at the very end should return 0 with the value 0.

@@ -1,6 +1,8 @@
 // The readers that work by octets: integers of whole octets, octet strings, and the looks ahead. Coders by hand and
 // programs that read their own headers call them. Where the cursor stands inside an octet the integers are read across
-// octets; the octet strings (rtxReadBytes) look at byteIndex alone and leave the bit offset as it is.
+// octets; the octet strings (rtxReadBytes) look at byteIndex alone and leave the bit offset as it is. An integer that
+// the input does not hold to its end is not begun: the cursor stays at its first bit. Only a stream that does not work
+// through the context's buffer cannot promise that, because its octets are seen by reading them.
 #include <algorithm>
 #include <cstring>
 
@@ -14,9 +16,6 @@
 #include "velnor3gpp/rtxStatus.h"
 
 static const char* const kModule = "rtxByteDecode";
-
-/** Octets of the longest integer with its leading zero. */
-static constexpr size_t kMaxIntOctets = 9;
 
 // Reads from the stream into `pdata`, or to nowhere if that is null.
 static int readStream(RtxContext* pctxt, uint8_t* pdata, size_t nbytes)
@@ -100,70 +99,84 @@
   return 0;
 }
 
-// The octets of an integer, from the cursor's bit on.
+// Makes sure that an integer of `nbytes` octets stands in the buffer as a whole, before any of it is consumed. Going
+// back after a failure would not do: a refill may have dropped the octets where the integer began.
+static int requireOctets(RtxContext* pctxt, size_t nbytes)
+{
+  const RtxBuffer* buffer = &pctxt->buffer;
+  // No octets need none at hand, also from within an octet, which would count as touched.
+  if (nbytes == 0) return 0;
+  int status = rtxHasStream(pctxt) && buffer->data == nullptr ? rtxStreamInitCtxtBuf(pctxt) : 0;
+  if (status < 0) return rtxReport(pctxt, status, kModule, __LINE__);
+  if (rtxHasStream(pctxt) && !rtxHasBufferedStream(pctxt)) return 0;
+  // 2 octets from phase 3 on touch 3 octets of the buffer.
+  const size_t touched = rtxOctetsTouched(rtxCursorPhase(buffer), nbytes * 8);
+  if (touched <= rtxBufferLeft(pctxt)) return 0;
+  status = rtxCheckInputBuffer(pctxt, touched);
+  return status < 0 ? rtxReport(pctxt, status, kModule, __LINE__) : 0;
+}
+
+// The octets of an integer, from the cursor's bit on: all of them, or a failure that leaves the cursor.
 static int readOctets(RtxContext* pctxt, uint8_t* pbuf, size_t nbytes)
 {
+  int status = requireOctets(pctxt, nbytes);
+  if (status < 0) return status;
   if (rtxCursorPhase(&pctxt->buffer) == 0) return rtxReadBytes(pctxt, pbuf, nbytes);
   return rtxDecBitsToByteArray(pctxt, pbuf, nbytes, nbytes * 8);
 }
 
-// Reads a big-endian integer of up to `width` octets and a leading zero; `wanted` is false for a skip, which does not
-// look at the octets.
-static int readUnsigned(RtxContext* pctxt, uint64_t* pvalue, size_t nbytes, size_t width, bool wanted)
-{
-  uint8_t octets[kMaxIntOctets] = {};
-  if (nbytes > width + 1) return rtxReport(pctxt, RTX_E_TOO_BIG, kModule, __LINE__);
+// Reads a big-endian integer of up to the octets of its type and a leading zero. A null target makes it a skip, which
+// does not look at the octets.
+template <typename T>
+static int readUnsigned(RtxContext* pctxt, T* pvalue, size_t nbytes)
+{
+  uint8_t octets[sizeof(T) + 1] = {};
+  if (nbytes > sizeof octets) return rtxReport(pctxt, RTX_E_TOO_BIG, kModule, __LINE__);
   int status = readOctets(pctxt, octets, nbytes);
   if (status < 0) return rtxReport(pctxt, status, kModule, __LINE__);
+  if (pvalue == nullptr) return 0;
   // One octet more than the width is accepted as a leading 0: 00 FF FF is 65535 in 16 bits, 01 00 00 is too big.
-  if (wanted && nbytes > width && octets[0] != 0) return rtxReport(pctxt, RTX_E_TOO_BIG, kModule, __LINE__);
-  *pvalue = 0;
-  for (size_t i = 0; i < nbytes; ++i) *pvalue = *pvalue << 8 | octets[i];
+  if (nbytes > sizeof(T) && octets[0] != 0) return rtxReport(pctxt, RTX_E_TOO_BIG, kModule, __LINE__);
+  uint64_t value = 0;
+  for (size_t i = 0; i < nbytes; ++i) value = value << 8 | octets[i];
+  *pvalue = static_cast<T>(value);
   return 0;
 }
 
 // The same for two's complement, whose sign is that of the first octet.
-static int readSigned(RtxContext* pctxt, int64_t* pvalue, size_t nbytes, size_t width)
-{
-  uint8_t octets[kMaxIntOctets] = {};
-  if (nbytes > width) return rtxReport(pctxt, RTX_E_TOO_BIG, kModule, __LINE__);
+template <typename T>
+static int readSigned(RtxContext* pctxt, T* pvalue, size_t nbytes)
+{
+  uint8_t octets[sizeof(T)] = {};
+  if (nbytes > sizeof octets) return rtxReport(pctxt, RTX_E_TOO_BIG, kModule, __LINE__);
   int status = readOctets(pctxt, octets, nbytes);
   if (status < 0) return rtxReport(pctxt, status, kModule, __LINE__);
+  if (pvalue == nullptr) return 0;
   // Begins with all ones for a negative number, which the octets then push up: FF FE gives -2 in any width.
   uint64_t value = nbytes > 0 && octets[0] >= 0x80 ? UINT64_MAX : 0;
   for (size_t i = 0; i < nbytes; ++i) value = value << 8 | octets[i];
-  *pvalue = static_cast<int64_t>(value);
+  *pvalue = static_cast<T>(value);
   return 0;
 }
 
 int rtxDecUInt8(RtxContext* pctxt, uint8_t* pvalue)
 {
-  if (rtxCursorPhase(&pctxt->buffer) == 0) return rtxReadBytes(pctxt, pvalue, 1);
-  return rtxDecBitsToByteArray(pctxt, pvalue, 1, 8);
+  return readOctets(pctxt, pvalue, 1);
 }
 
 int rtxDecUInt16(RtxContext* pctxt, uint16_t* pvalue, size_t nbytes)
 {
-  uint64_t value = 0;
-  int status = readUnsigned(pctxt, &value, nbytes, sizeof *pvalue, pvalue != nullptr);
-  if (status == 0 && pvalue != nullptr) *pvalue = static_cast<uint16_t>(value);
-  return status;
+  return readUnsigned(pctxt, pvalue, nbytes);
 }
 
 int rtxDecUInt32(RtxContext* pctxt, uint32_t* pvalue, size_t nbytes)
 {
-  uint64_t value = 0;
-  int status = readUnsigned(pctxt, &value, nbytes, sizeof *pvalue, pvalue != nullptr);
-  if (status == 0 && pvalue != nullptr) *pvalue = static_cast<uint32_t>(value);
-  return status;
+  return readUnsigned(pctxt, pvalue, nbytes);
 }
 
 int rtxDecUInt64(RtxContext* pctxt, uint64_t* pvalue, size_t nbytes)
 {
-  uint64_t value = 0;
-  int status = readUnsigned(pctxt, &value, nbytes, sizeof *pvalue, pvalue != nullptr);
-  if (status == 0 && pvalue != nullptr) *pvalue = value;
-  return status;
+  return readUnsigned(pctxt, pvalue, nbytes);
 }
 
 int rtxDecInt8(RtxContext* pctxt, int8_t* pvalue)
@@ -173,26 +186,17 @@
 
 int rtxDecInt16(RtxContext* pctxt, int16_t* pvalue, size_t nbytes)
 {
-  int64_t value = 0;
-  int status = readSigned(pctxt, &value, nbytes, sizeof *pvalue);
-  if (status == 0 && pvalue != nullptr) *pvalue = static_cast<int16_t>(value);
-  return status;
+  return readSigned(pctxt, pvalue, nbytes);
 }
 
 int rtxDecInt32(RtxContext* pctxt, int32_t* pvalue, size_t nbytes)
 {
-  int64_t value = 0;
-  int status = readSigned(pctxt, &value, nbytes, sizeof *pvalue);
-  if (status == 0 && pvalue != nullptr) *pvalue = static_cast<int32_t>(value);
-  return status;
+  return readSigned(pctxt, pvalue, nbytes);
 }
 
 int rtxDecInt64(RtxContext* pctxt, int64_t* pvalue, size_t nbytes)
 {
-  int64_t value = 0;
-  int status = readSigned(pctxt, &value, nbytes, sizeof *pvalue);
-  if (status == 0 && pvalue != nullptr) *pvalue = value;
-  return status;
+  return readSigned(pctxt, pvalue, nbytes);
 }
 
 // Reads and goes back. The move back cannot fail on a stream either: the octet of the bit is still in the buffer.
